The sprite engine tests mostly look at a state right after it is set up. They do not check what happens when a sprite is deleted from the list, when a tile is moved, when a caption changes between two drawings, when the hover passes to another tile, or when tiles overlap on the surface. The order in which the engine asks its sprites, and which sprites get a background set later, are also unchecked. Please cover these cases, so that a regression in order, ownership or redrawing fails a test. The existing checks must stay as strict as they are.

The engine is retained-mode: sprites stay in a list while the mouse, the captions and the list itself change around them. The tests I am extending mostly build a scene, act once and look at the result. A defect that only shows on the second drawing, or after the list has changed, would pass them. I want to cover those sequences in this test file and leave the program as it is.

The order of calls is the first gap. The engine's header says that hit tests run in list order, that with `mouseDown` the later sprites are not tested, and that drawing follows the same order. Pixels and hover flags show this only indirectly. A sprite that records its calls shows it directly, and both `isRect(int, int)` and `Draw()` are virtual, so a small subclass of `TSprite` is enough.

That subclass is `RecordingSprite`. It writes its `Index` and the tested point into a `CallLog` and answers the hit test with a fixed value. I considered real tiles at chosen coordinates instead, but then every expectation would also depend on geometry. `CountedSprite`, which sits just above it, uses the same pattern of a pointer to a caller's variable, so the helper fits in.

The main example uses indexes 8, 5 and 7, added in that order, where 8 misses and the other two hit. With the mouse down, the result must be 5 and the tested list must be 8, 5. Without it, the result must be -1 and the list must be 8, 5, 7. The indexes are deliberately unsorted, because an engine that ordered sprites by `Index` would otherwise look correct.

The same test starts with an engine that has no sprites. Both forms of the hit test must give -1 there and `Draw` must give 0. This follows from the header, which reserves -1 for no hit and 0 for drawing. It costs three lines and covers the state that an engine is in before its first tile arrives.

Next is removal from the list. The visible end of the ownership test counts 5 freed sprites once the engine is gone, but `Delete` is a separate way out of the list. I put a `CountedSprite` between two recording sprites and delete index 1. One sprite must be freed, the count must be 2, and the last sprite must now be at index 1 with nothing at index 2.

After that deletion I also ask the engine for a hit and a drawing, because correct list contents matter only if the engine uses them. The hit must be 3 and the drawn list 1, 3. Then `Put` replaces index 0 with a sprite numbered 9 that hits, so the hit becomes 9 and the next drawing adds 9, 3. This checks that a replacement takes the old place instead of going to the end.

The background deserves its own check because it differs from the surface. `setSurface` hands the new surface to every sprite, and the existing lines expect `&second` on both `a` and `b`. `setBackgroundSurface` only stores its pointer, so sprites already added keep the old one. I add a third tile after a second background is set and expect `&lateBack` on it, while `a` and `b` still have `&back`. If someone later decides that the background should be handed over too, this check makes the change a conscious one.

A moved tile needs care, because a sprite carries its place twice: in `x` and `y`, and in `TgeRect`. I change both together, so the test does not favour one of them as the source for drawing or hit testing. A tile of the default width 82 goes from x = 10 to x = 210. The point (50, 60) hits before the move and misses afterwards. On row 200, x = 211 and x = 291 are inside, while the border lines 210 and 292 are outside.

The caption is painted into the picture itself, so an old caption could remain under a new one if the strip were not repainted. The present check looks for a pixel darker than 128 in rows 90 to 106 and columns 30 to 51 of `bmp`, after a single drawing. I keep exactly that search but move it into `hasInk`, because I now need it more than once. The threshold and the area do not change, so the existing check is as strict as before.

With that helper, the caption goes from "I" to a single space and the engine draws again. No dark pixel may remain, either in the picture or in the part of the surface under `TgeRect`. I use a space instead of an empty string because a space still has to go through the ordinary caption path, and I do not want the check to depend on how an empty caption is treated.

The hover frame has a similar problem. The present lines check that the hovered tile is blue at its edges and that the plain tile has its own colour at (150, 60). They never move the mouse afterwards. I hover (180, 60) and draw again: (150, 60) must turn blue and (20, 60) must return to the picture's colour. For the other old frame points I only require that they are not blue, since (50, 136) lies on the caption strip and its exact colour is not the question.

Overlap is the last case. A green tile at (20, 30) and a red one at (60, 40) share the point (70, 60), which must be red because the red tile is drawn later. When the green tile is hovered, its left edge at (20, 60) is blue, but its right edge at (101, 60) lies under the red tile and must stay red. A click at (70, 60) still returns 1, since the hit test favours the earlier tile. Drawing and clicking thus disagree about which tile is on top, and the test records that this is how the engine behaves.

I leave `DEAD` and stepping an animation with `Move` out. Their comments in the header do not say precisely enough what a caller can observe, so any expectation there would be a guess. I also avoid exact colours where text may be drawn, because glyph shapes depend on the font of the machine. The colour checks fall on solid picture areas, on the frame or on the bare surface, so they should hold on any platform where the present tests do.

@@ -18,12 +18,45 @@
 }
 
 QRgb rgb(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+QRgb rgb(QColor c) { return c.rgb() & 0xFFFFFF; }
+
+// Dark text somewhere in the middle of the picture's caption strip.
+bool hasInk(const QImage &picture) {
+  for (int yy = 90; yy < 107; ++yy)
+    for (int xx = 30; xx < 52; ++xx)
+      if (qGray(picture.pixel(xx, yy)) < 128)
+        return true;
+  return false;
+}
 
 // Counts the sprites freed.
 struct CountedSprite : TSprite {
   int *freed;
   CountedSprite(int *counter) : TSprite(solid(4, 4, Qt::red), 0, 0), freed(counter) {}
   ~CountedSprite() override { ++*freed; }
+};
+
+// What the engine asked of its recording sprites, by Index, in call order.
+struct CallLog {
+  std::vector<int> tested;
+  std::vector<QPoint> points; // the point of each hit test
+  std::vector<int> drawn;
+};
+
+// Records its calls; the hit test always gives the same answer.
+struct RecordingSprite : TSprite {
+  CallLog *log;
+  bool hit;
+  RecordingSprite(CallLog *callLog, int index, bool answer)
+      : TSprite(solid(4, 4, Qt::red), 0, 0), log(callLog), hit(answer) {
+    Index = index;
+  }
+  void isRect(int px, int py) override {
+    log->tested.push_back(Index);
+    log->points.emplace_back(px, py);
+    is_Rect = hit;
+  }
+  void Draw() override { log->drawn.push_back(Index); }
 };
 } // namespace
 
@@ -73,6 +106,25 @@
   }
 }
 
+TEST(SpriteEngine, MovedTileIsHitAndDrawnAtItsNewPlace) {
+  QImage surface(400, 300, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  TSpriteEngine engine(&surface);
+  TSprite *t = engine.AddSprite(tile(10, 20, 6, Qt::red));
+  EXPECT_EQ(engine.isRect(50, 60, true), 6);
+  t->x = 210;
+  t->y = 150;
+  t->TgeRect.moveTo(t->x, t->y);
+  EXPECT_EQ(engine.isRect(50, 60, true), -1); // the old place
+  EXPECT_EQ(engine.isRect(211, 200, true), 6);
+  EXPECT_EQ(engine.isRect(291, 200, true), 6);
+  EXPECT_EQ(engine.isRect(210, 200, true), -1); // the new border lines
+  EXPECT_EQ(engine.isRect(292, 200, true), -1);
+  engine.Draw();
+  EXPECT_EQ(rgb(surface, 50, 60), rgb(Qt::white));
+  EXPECT_EQ(rgb(surface, 250, 190), rgb(Qt::red));
+}
+
 TEST(SpriteEngine, EngineHitTestOrderAndMouseDownFlag) {
   QImage surface(400, 300, QImage::Format_RGB32);
   TSpriteEngine engine(&surface);
@@ -104,9 +156,33 @@
   }
 }
 
+TEST(SpriteEngine, EngineAsksItsSpritesInListOrder) {
+  CallLog log;
+  QImage surface(10, 10, QImage::Format_RGB32);
+  TSpriteEngine engine(&surface);
+  // Without sprites there is nothing to hit or to draw.
+  EXPECT_EQ(engine.isRect(3, 6, true), -1);
+  EXPECT_EQ(engine.isRect(3, 6, false), -1);
+  EXPECT_EQ(engine.Draw(), 0);
+  // The order is that of adding, not of Index.
+  engine.AddSprite(std::make_unique<RecordingSprite>(&log, 8, false));
+  engine.AddSprite(std::make_unique<RecordingSprite>(&log, 5, true));
+  engine.AddSprite(std::make_unique<RecordingSprite>(&log, 7, true));
+  EXPECT_EQ(engine.isRect(3, 6, true), 5);
+  EXPECT_EQ(log.tested, (std::vector<int>{8, 5})); // stops at the first hit
+  log.tested.clear();
+  EXPECT_EQ(engine.isRect(3, 6, false), -1);
+  EXPECT_EQ(log.tested, (std::vector<int>{8, 5, 7}));
+  for (const QPoint &p : log.points)
+    EXPECT_TRUE(p == QPoint(3, 6)) << p.x() << "," << p.y();
+  EXPECT_TRUE(log.drawn.empty());
+  EXPECT_EQ(engine.Draw(), 0);
+  EXPECT_EQ(log.drawn, (std::vector<int>{8, 5, 7}));
+}
+
 TEST(SpriteEngine, AddSpriteAndSurfaceHandOver) {
   QImage first(10, 10, QImage::Format_RGB32), second(20, 20, QImage::Format_RGB32),
-      back(5, 5, QImage::Format_RGB32);
+      back(5, 5, QImage::Format_RGB32), lateBack(6, 6, QImage::Format_RGB32);
   TSpriteEngine engine(&first);
   engine.setBackgroundSurface(&back);
   TSprite *a = engine.AddSprite(tile(0, 0, 1));
@@ -124,6 +200,14 @@
   EXPECT_EQ(engine.Surface(), &second);
   EXPECT_EQ(a->Surface, &second);
   EXPECT_EQ(b->Surface, &second);
+  // Unlike the surface, a new background reaches only the sprites added after it.
+  engine.setBackgroundSurface(&lateBack);
+  EXPECT_EQ(engine.BackgroundSurface(), &lateBack);
+  TSprite *late = engine.AddSprite(tile(0, 0, 3));
+  EXPECT_EQ(late->Surface, &second);
+  EXPECT_EQ(late->Background, &lateBack);
+  EXPECT_EQ(a->Background, &back);
+  EXPECT_EQ(b->Background, &back);
 }
 
 TEST(SpriteEngine, EngineOwnsAndFreesItsSprites) {
@@ -143,6 +227,31 @@
   EXPECT_EQ(freed, 5); // the engine's end frees the rest
 }
 
+TEST(SpriteEngine, DeleteAndPutKeepTheOrderOfTheOthers) {
+  int freed = 0;
+  CallLog log;
+  QImage surface(10, 10, QImage::Format_RGB32);
+  TSpriteEngine engine(&surface);
+  TSprite *first = engine.AddSprite(std::make_unique<RecordingSprite>(&log, 1, false));
+  engine.AddSprite(std::make_unique<CountedSprite>(&freed));
+  TSprite *last = engine.AddSprite(std::make_unique<RecordingSprite>(&log, 3, true));
+  engine.Sprites.Delete(1);
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(engine.Count(), 2);
+  EXPECT_EQ(engine.Sprites.Get(0), first);
+  EXPECT_EQ(engine.Sprites.Get(1), last);
+  EXPECT_EQ(engine.Sprites.Get(2), nullptr);
+  EXPECT_EQ(engine.isRect(1, 1, true), 3);
+  engine.Draw();
+  EXPECT_EQ(log.drawn, (std::vector<int>{1, 3}));
+  // A replacement takes the place of the old sprite.
+  engine.Sprites.Put(0, std::make_unique<RecordingSprite>(&log, 9, true));
+  EXPECT_EQ(engine.Count(), 2);
+  EXPECT_EQ(engine.isRect(1, 1, true), 9);
+  engine.Draw();
+  EXPECT_EQ(log.drawn, (std::vector<int>{1, 3, 9, 3}));
+}
+
 TEST(SpriteEngine, CaptionHeightShrinksUntilItFits) {
   // Width grows linearly with the height: k pixels of width per pixel of height.
   struct Case {
@@ -209,11 +318,13 @@
   EXPECT_EQ(rgb(surface, 19, 40), 0xFFFFFFu);
   EXPECT_EQ(rgb(surface, 20 + 82, 40), 0xFFFFFFu);
   // The caption is painted into the picture itself; dark text somewhere in the strip's middle.
-  bool ink = false;
-  for (int yy = 90; yy < 107 && !ink; ++yy)
-    for (int xx = 30; xx < 52 && !ink; ++xx)
-      ink = qGray(t->bmp.pixel(xx, yy)) < 128;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(hasInk(t->bmp));
+  EXPECT_TRUE(hasInk(surface.copy(t->TgeRect)));
+  // The next drawing replaces the old caption, in the picture and on the surface.
+  t->icon = QStringLiteral(" ");
+  engine.Draw();
+  EXPECT_FALSE(hasInk(t->bmp));
+  EXPECT_FALSE(hasInk(surface.copy(t->TgeRect)));
 }
 
 TEST(SpriteEngine, HoveredTileIsFramedInBlue) {
@@ -235,4 +346,31 @@
   EXPECT_EQ(rgb(surface, 50, 137), 0xFFFFFFu);
   // The plain tile has no frame.
   EXPECT_EQ(rgb(surface, 150, 60), QColor(10, 120, 40).rgb() & 0xFFFFFF);
-}
+  // The mouse goes to the other tile: the next drawing takes the frame there.
+  engine.isRect(180, 60, false);
+  engine.Draw();
+  EXPECT_EQ(rgb(surface, 150, 60), blue);
+  EXPECT_EQ(rgb(surface, 20, 60), rgb(QColor(10, 120, 40)));
+  for (QPoint edge : {QPoint(21, 60), QPoint(101, 60), QPoint(50, 30), QPoint(50, 136)})
+    EXPECT_NE(rgb(surface, edge.x(), edge.y()), blue) << edge.x() << "," << edge.y();
+}
+
+TEST(SpriteEngine, LaterTileIsDrawnOverTheEarlierOne) {
+  QImage surface(300, 200, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  TSpriteEngine engine(&surface);
+  // The tiles share the area (60..101, 40..136).
+  TSprite *below = engine.AddSprite(tile(20, 30, 1, Qt::green));
+  engine.AddSprite(tile(60, 40, 2, Qt::red));
+  engine.Draw();
+  EXPECT_EQ(rgb(surface, 50, 60), rgb(Qt::green));
+  EXPECT_EQ(rgb(surface, 70, 60), rgb(Qt::red));
+  // The frame of the hovered lower tile is covered as well.
+  engine.isRect(30, 50, false);
+  ASSERT_TRUE(below->is_Rect);
+  engine.Draw();
+  EXPECT_EQ(rgb(surface, 20, 60), rgb(Qt::blue));
+  EXPECT_EQ(rgb(surface, 101, 60), rgb(Qt::red));
+  // A click in the shared area still goes to the earlier tile.
+  EXPECT_EQ(engine.isRect(70, 60, true), 1);
+}
